The scroll bar tests move the slider only through its value, so position and value never differ. Cover a slider that runs ahead of its value with tracking off: the bar must match a plain one, and the value catching up must cost no new style draw.

Both tests move the bar with setValue, which sets the slider position and the value together. A QAbstractSlider keeps these two separately, though. With tracking off, setSliderPosition moves the slider while value() stays where it was. The style places the slider by its position, and the Look struct in ResultListScrollBar accordingly holds sliderPosition and no value. Nothing in the checks pins that choice: if the bar compared value instead, the present cases would probably still pass, and a user dragging without tracking would see a slider that stands still.

I cover this from both sides. In the comparison table, a case after "moved" turns tracking off and sets the position to 800 while the value is still 400. Ours must then look like the plain bar, so a kept picture with the slider at 400 fails. The next case sets the value to the position and turns tracking on again. I put both before "moved to its end", because that case sets the value to the maximum and so leaves the later cases the same starting point as today.

The images alone cannot show a needless redraw, so the counting test needs the other half. Today it ends with the value at 300 and style.drawn at 2. From there, a position of 600 without tracking leaves value() at 300 and must bring style.drawn to 3. Then setValue(600) changes only the value, the slider stays in place, and the count must remain 3. If the bar compared value instead of position, the count would still be 2 after the first of these grabs. If it compared both, the count would reach 4 after the second.

I check value() before the grab, so that the test cannot pass for the wrong reason if tracking were still on. The comment on setValue(300) also needs mending, since it calls a new value in itself something the style draws from. What the style draws is the slider that the value moves. A separate test function would only repeat the setup of the style and the window, so I extend the existing one.

@@ -89,6 +89,17 @@
         } cases[] = {
             {"as set up", [](QScrollBar&) {}},
             {"moved", [](QScrollBar& b) { b.setValue(400); }},
+            // Without tracking the slider moves and the value stays behind.
+            {"slider ahead of its value",
+             [](QScrollBar& b) {
+                 b.setTracking(false);
+                 b.setSliderPosition(800);
+             }},
+            {"value caught up",
+             [](QScrollBar& b) {
+                 b.setValue(b.sliderPosition());
+                 b.setTracking(true);
+             }},
             {"moved to its end", [](QScrollBar& b) { b.setValue(b.maximum()); }},
             {"a longer range", [](QScrollBar& b) { b.setRange(0, 5000); }},
             {"a shorter page", [](QScrollBar& b) { b.setPageStep(100); }},
@@ -135,10 +146,20 @@
         bar.grab();
         bar.grab();
         QCOMPARE(style.drawn, 1);
-        // A new value is a change the style draws from, so exactly one more draw is expected.
+        // A new value moves the slider, so exactly one more draw is expected.
         bar.setValue(300);
         bar.grab();
         QCOMPARE(style.drawn, 2);
+        // Without tracking the slider moves alone, and the style draws it where it is.
+        bar.setTracking(false);
+        bar.setSliderPosition(600);
+        QCOMPARE(bar.value(), 300);
+        bar.grab();
+        QCOMPARE(style.drawn, 3);
+        // The value catches up with a slider that stays in place, so nothing is drawn anew.
+        bar.setValue(600);
+        bar.grab();
+        QCOMPARE(style.drawn, 3);
     }
 };
 
